The values that readRequest and readResponse hand out depend on attribute order. In a success response the last well-formed address wins, so a plain MAPPED-ADDRESS behind an XOR-MAPPED-ADDRESS replaces it, although middleboxes may rewrite the plain form. A repeated priority, role, candidate identifier or implementation version likewise overrides the first.

The XORed address should be preferred in either order, with the plain one as fallback when no XORed one is usable; a zero address or port should no longer spoil a response that also carries a usable address. For repeated attributes, the first well-formed occurrence should count.

The trouble in readResponse comes from one pair of variables, address and port, that serves two attributes. Both the MAPPED-ADDRESS case and the XOR-MAPPED-ADDRESS case assign to that pair whenever their value parses, and the comment there says openly that the later one in the message wins. The result therefore depends on the order in which the server writes its attributes, and that order says nothing about which address is right.

The two forms are not equally trustworthy. XOR-MAPPED-ADDRESS exists because some NATs search payloads for addresses they recognise and rewrite them, which damages the plain form and leaves the XORed one intact. RFC 5389 keeps MAPPED-ADDRESS for compatibility with older servers, so it should be the fallback. A server that sends the XORed form first and the plain one behind it is perfectly valid, and today we take the weaker value from it.

A concrete response shows this. Suppose the XORed attribute comes first and decodes to port 5000, and the plain attribute follows with port 40000, because something on the path rewrote it. Under the present lines port becomes 5000 in one case and then 40000 in the other, and *mappedPort receives 40000. With the plain attribute first, the same two values give 5000. After the change both orders give 5000, together with the address that belongs to it.

readRequest has the same dependence on order in a smaller form. The PRIORITY case assigns prio on every attribute of length 4, the role case assigns ctl and tie on every attribute of length 8, and the candidate identifier is overwritten without any condition. The STUN rule for duplicates is that only the first occurrence needs processing and later ones may be ignored. Our reader does the opposite and processes each one, so the last decides.

With two PRIORITY attributes of 100 and then 200, prio ends as 200 today and will be 100. With an ICE-CONTROLLING attribute carrying tie-breaker 7, followed by an ICE-CONTROLLED one carrying 9, today's lines end with ctl false and tie 9. Afterwards they keep ctl true and tie 7. Such requests are odd, but the answer should follow the rule of the protocol and not a side effect of assignment.

For the response I want to keep the two forms apart until the walk is finished and choose only then. One alternative is to let the XOR case overwrite and have the plain case assign only while no XORed address has been seen. That works for the order alone, but it mixes the preference into the parsing and loses the plain address as soon as a worthless XORed one arrives. Two records, plain and xored, make the final choice a single expression.

The question of a worthless address needs a decision. At present the test for a zero address, the IPv4 any address and port 0 runs once, after the loop, on whatever was stored last. A response with a good plain address followed by an XORed one with port 0 is therefore refused. The reverse order is accepted, since the plain address overwrites the bad one. If I simply preferred any XORed address that parses, that second response would start to fail, which would be a regression for no benefit.

So I move the usability test to the point where an address is taken. An address that cannot be used is not recorded, and the record stays open for a later occurrence of the same form. At the end xored is used if it is set, otherwise plain, and the response is refused if neither is. A response whose last parsed address is usable today still has a recorded address afterwards, so this step refuses nothing that it accepts now. It accepts some that it refuses now, namely those where an unusable address stood behind a usable one.

The usability conditions themselves do not change: the address must not be all zero, must not be the mapped form of the IPv4 any address, and the port must not be 0. I express the second one with the comparison operator of IPaddr instead of memcmp on b, which compares the same 16 bytes. A response that carries only such addresses, or none at all, still returns false, and apart from being zeroed at the start the outputs are assigned only after that decision.

In readRequest I add one flag for the priority and one for the role. The role flag has to be shared by ICE-CONTROLLING and ICE-CONTROLLED, because ctl and tie describe one statement by the peer and must come from the same attribute. Separate flags per type would allow the second attribute to win again. Testing tie for zero instead of using a flag would be wrong, as 0 is a possible tie-breaker, and prio has the same problem.

The candidate identifier needs no new flag. Its pointer starts as null, and after the first attribute it points into the message, so the pointer itself tells whether one has been seen. An empty identifier in first place also counts, since its value pointer is set although its length is 0. IMPLEMENTATION-VERSION already has haveVersion in both readers, so testing it before assigning is enough. USE-CANDIDATE carries no value, and setting use twice has no effect, so that case keeps its logic.

Attributes of an unexpected length should not use up the first place. A PRIORITY of length 2 followed by a proper one of length 4 yields the proper one today, and it should continue to do so. That is why the length test and the flag stand in the same condition, and the flag is set only when a value has been read. The address records follow the same idea, because a value that does not parse never reaches them.

The TURN reader calls getXorAddress and getPlainAddress directly, with its own destinations for the mapped and the alternate address. I leave both functions alone, so that code gets what it gets today. The signatures of the two readers also stay, and a caller can notice the difference only in messages with repeated attributes or with differing address forms. Our own success responses probably carry the same address in both forms, so exchanges between two of our agents should not be affected, though a test should confirm that.

Tests for the response should build the two address attributes with different ports in both orders and expect the XORed port each time. They should also cover a lone plain address, an unusable XORed address beside a usable plain one in both orders, and a response with only unusable addresses, which must fail and leave a zero port. For the request, the fingerprint and the HMAC have to be computed over the message with the duplicates in it. Then two priorities, both role attributes, two identifiers and two versions should each give the first value, and a short PRIORITY before a valid one should give the valid one.

@@ -7,6 +7,8 @@
  * Two HMAC forms exist, standard and microsoft; they differ in the header length that is hashed
  * and in zero padding of the input. No state is kept between calls, so the caller holds the
  * transaction and passes it in again to match an answer.
+ * Of a value that a message carries more than once, the readers take the first well-formed
+ * occurrence. A response's XORed address goes before its plain one, in whatever order they come.
  */
 #include "media/ice/stun_message.h"
 
@@ -448,7 +450,10 @@
     unsigned passwordLength = textLength(localPassword);
     bool userOk = false, integrityOk = false;
     uint32 prio = 0, version = 0;
-    bool ctl = false, use = false, haveVersion = false;
+    bool ctl = false, use = false;
+    // Set with the first well-formed occurrence; later ones are then ignored. The values cannot
+    // tell by themselves, as 0 is a possible priority, tie-breaker and version.
+    bool havePriority = false, haveRole = false, haveVersion = false;
     uint64 tie = 0;
     const uint8* candidate = nullptr;
     unsigned candidateLength = 0;
@@ -470,24 +475,35 @@
             userOk = true;
             break;
         case ATTR_PRIORITY:
-            if (a.length == 4) prio = get32(a.value);
+            if (a.length == 4 && !havePriority) {
+                prio = get32(a.value);
+                havePriority = true;
+            }
             break;
         case ATTR_USE_CANDIDATE:
+            // Has no value, so a repetition changes nothing.
             if (a.length == 0) use = true;
             break;
         case ATTR_ICE_CONTROLLING:
         case ATTR_ICE_CONTROLLED:
-            if (a.length == 8) {
+            // One flag for both types: role and tie-breaker belong together, and a request that
+            // carries both types is taken by the one that comes first.
+            if (a.length == 8 && !haveRole) {
                 ctl = a.type == ATTR_ICE_CONTROLLING;
                 tie = get64(a.value);
+                haveRole = true;
             }
             break;
         case ATTR_CANDIDATE_IDENTIFIER:
-            candidate = a.value;
-            candidateLength = a.length;
+            // The value points into the message even when it is empty, so a null candidate means
+            // that none has been seen yet.
+            if (!candidate) {
+                candidate = a.value;
+                candidateLength = a.length;
+            }
             break;
         case ATTR_IMPLEMENTATION_VERSION:
-            if (a.length == 4) {
+            if (a.length == 4 && !haveVersion) {
                 version = get32(a.value);
                 haveVersion = true;
             }
@@ -546,6 +562,32 @@
     debug->hexdump(mac, 20);
 }
 
+// The address a success response reports in one of its two forms. set stays false until a usable
+// one has been taken.
+struct ResponseAddress {
+    IPaddr address = IPaddr::Zero();
+    uint16 port = 0;
+    bool set = false;
+};
+
+// Neither the all-zero address nor the IPv4 any address, which is not all zero in its mapped form,
+// nor port 0 can be where our packets came from.
+static bool usableAddress(const IPaddr& address, uint16 port)
+{
+    static const uint8 v4zero[4] = {0, 0, 0, 0};
+    return port != 0 && !address.IsZero() && address != IPaddr::FromV4(v4zero);
+}
+
+// Keeps the first usable address. An unusable one is passed over and does not take the place of
+// one that follows.
+static void takeAddress(ResponseAddress* r, const IPaddr& address, uint16 port)
+{
+    if (r->set || !usableAddress(address, port)) return;
+    r->address = address;
+    r->port = port;
+    r->set = true;
+}
+
 bool readResponse(const uint8* message, unsigned length, const char* password, const uint8* transaction,
                   IPaddr* mappedAddress, uint16* mappedPort, bool paddingAllowed, uint32* implementationVersion)
 {
@@ -557,8 +599,9 @@
         return false;
 
     unsigned passwordLength = textLength(password);
-    IPaddr address = IPaddr::Zero();
-    uint16 port = 0;
+    // Kept apart until the walk is over, so that the order of the two attributes does not decide
+    // which of them is reported.
+    ResponseAddress plain, xored;
     bool integrityOk = false, sawIntegrity = false, sawFingerprint = false, haveVersion = false;
     uint32 version = 0;
 
@@ -575,19 +618,18 @@
         case ATTR_MAPPED_ADDRESS: {
             IPaddr x;
             uint16 p;
-            // Plain and XORed addresses share the same variables, so the later one in the message
-            // wins; one that does not parse leaves the earlier result in place.
-            if (getPlainAddress(a.value, a.length, &x, &p)) address = x, port = p;
+            // One that does not parse is ignored, here and in the XORed form.
+            if (getPlainAddress(a.value, a.length, &x, &p)) takeAddress(&plain, x, p);
             break;
         }
         case ATTR_XOR_MAPPED_ADDRESS: {
             IPaddr x;
             uint16 p;
-            if (getXorAddress(a.value, a.length, message + 4, &x, &p)) address = x, port = p;
+            if (getXorAddress(a.value, a.length, message + 4, &x, &p)) takeAddress(&xored, x, p);
             break;
         }
         case ATTR_IMPLEMENTATION_VERSION:
-            if (a.length == 4) {
+            if (a.length == 4 && !haveVersion) {
                 version = get32(a.value);
                 haveVersion = true;
             }
@@ -624,11 +666,12 @@
     // With a password both the HMAC and the FINGERPRINT are required. Without one, as in
     // gathering, either may be missing.
     if (password && (!sawFingerprint || !integrityOk)) return false;
-    static const uint8 v4zero[4] = {0, 0, 0, 0};
-    IPaddr anyV4 = IPaddr::FromV4(v4zero);
-    if (address.IsZero() || memcmp(address.b, anyV4.b, 16) == 0 || port == 0) return false;
-    *mappedAddress = address;
-    *mappedPort = port;
+    // A NAT that rewrites addresses it finds in a payload damages the plain form but does not
+    // recognise the XORed one, so the plain form only serves servers that send nothing better.
+    const ResponseAddress& mapped = xored.set ? xored : plain;
+    if (!mapped.set) return false;
+    *mappedAddress = mapped.address;
+    *mappedPort = mapped.port;
     if (implementationVersion && haveVersion) *implementationVersion = version;
     return true;
 }
